coin_bench measures only one world per run: it reads the first argument and silently ignores any others. Comparing the two libraries over a set of worlds therefore takes one process per file and adding up the columns by hand. It should accept several files and print the usual line for each. After two or more measured worlds, it should add a line named "total" with the summed sizes and times and the ratios of those sums. A file that cannot be opened, or that Coin3D cannot read, should be reported and left out while the rest are measured, with exit status 1.

Today `main` takes `argv[1]` as the path and never looks at the later arguments. Running coin_bench with `a.wrl b.wrl` prints a line for `a.wrl`, says nothing about `b.wrl` and ends with status 0. The usage text does promise a single FILE, so this is a missing feature more than a defect, but ignoring arguments silently is a poor way for a measuring tool to behave.

The need comes from what the tool is for. One world says little about how two libraries compare, because one file may be mostly coordinates and another mostly small nodes. The useful answer covers a set of worlds. Getting it today means starting a process per file, paying for `SoDB::init` each time, and then adding the columns elsewhere.

The cause is structural: argument handling, the five rounds, the file size and the output line all sit together in `main`. I move the measuring of one path into its own function, `measure`, which hands back a small record with the size and the four best times. `main` then only initialises the libraries once, walks the arguments and keeps the sums. The five alternating rounds stay as they are, so both libraries still take turns on the same file within seconds of each other.

One alternative is to make the round loop the outer one and visit all the files in each round. That would spread the rounds of one world further apart in time, which might dodge a slow spell better, but it needs an array of running minima per file and delays all output until the end. Finishing one world before starting the next is simpler and prints each result as soon as it is known.

The total needs a decision about the ratios. Averaging the per-file ratios would let a tiny world weigh as much as a huge one. Suppose `a.wrl` has 2 MB, loads in 0.10 s and is read by Coin3D in 0.40 s, while `b.wrl` has 1 MB, loads in 0.30 s and is read in 0.20 s. Their ratios are 0.25 and 1.50, whose mean is about 0.88, although this library spends 0.40 s on the pair against 0.60 s for Coin3D. Dividing the sums gives 0.67, which matches the summed columns printed beside it, so I divide the sums.

With those example times, the present program prints just the `a.wrl` line, with 2.00, 0.1000, 0.4000 and 0.25 in its first numeric columns. The new one prints that same line, then a `b.wrl` line with 1.00, 0.3000, 0.2000 and 1.50, then `total` with 3.00, 0.4000, 0.6000 and 0.67. Both kinds of line go through one helper, `print_line`, so the format string exists once and the total cannot drift away from the columns above it.

For a single readable world the output must stay as it is, because a script may well split that line on tabs. I therefore print the total only when more than one world was measured. One file gives one line in the same eight fields, followed by the same byte counts on standard error. The same rule covers a run of two files where one fails: a total equal to the only line above it would add nothing.

Failures matter more once there are several files. At present `load` ignores the result of `zeb_initfilename` and passes the stream to `vrmlutil_loadscene` even when the file did not open. The returned context then goes straight to `tool_print_scene` without a null check, although the loader is documented to return null when memory runs out. I make `load` return null when the open fails, and `measure` tests the context before using it. The message says "could not load", since null covers both causes, and the uninitialised `s` is never read on that path.

When Coin3D cannot read a file, the present code prints a message and leaves `main` with 1. Inside `measure` the same spot returns false instead, keeps the message text and lets the next file run. By then the scene has been unloaded and both streams closed, so nothing is carried over. `main` counts the measured worlds and returns 0 only if that count equals the number of arguments, which still gives status 1 for a lone file that Coin3D rejects.

One kind of failure I leave alone. On a fatal condition, such as nested scopes beyond its limit, the library ends the process with status 255 unless a handler jumps out. Jumping over this function's frames would need `setjmp` and some care with what the jump skips, which is a separate piece of work. What I can do cheaply is flush standard output after each line, so results already measured are delivered before a later world is tried. The flush also keeps each byte-count message after its own line when both streams go to the same place.

The comment at the top has to follow the behaviour. It describes one world, a single FILE and one output line, so I reword it for several files, the total line, and the exit status when something was left out. The usage text becomes `FILE...` as well. The tool still accepts no options, and the fixed five rounds stay.

The times vary from run to run, so a check should pin down shape and status instead. One good file should give exactly one line with eight tab-separated fields and status 0. Two good files should give three lines, the last beginning with `total`, whose size and time columns equal the sums of the two above within rounding. A missing path placed between two good files should still yield both lines and the total, plus a message naming the missing path and status 1. A missing path on its own should print nothing on standard output and also return 1.

@@ -1,13 +1,17 @@
-// The peer comparison: loads and prints one world with this library and reads
+// The peer comparison: loads and prints each world with this library and reads
 // and writes it with Coin3D (SoDB::readAll, SoWriteAction with a VRML 2.0
 // header), alternating in one process so that both see the same machine
 // state. Built only when Coin3D's development files are installed.
 //
-//   coin_bench FILE
+//   coin_bench FILE...
 //
-// Prints one line of tab-separated fields: name, MB, load s, Coin read s,
-// load/read, print s, Coin write s, print/write. Each time is the best of
-// five: the shared machine's slow spells last seconds.
+// Prints one line of tab-separated fields for each world: name, MB, load s,
+// Coin read s, load/read, print s, Coin write s, print/write. Each time is
+// the best of five: the shared machine's slow spells last seconds. After two
+// or more worlds a line named "total" gives the sums of the sizes and times
+// and the ratios of the summed times. A file that cannot be opened, or that
+// Coin3D cannot read, is named on standard error and left out; the exit
+// status is then 1.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOutput.h>
@@ -27,15 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One world's size and best times, or the sums over several worlds.
+struct Result {
+    double mb, load_s, read_s, print_s, write_s;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void quiet(void *, vrml_context *, int32_t, int, int, const char *) {}
 
+// Null when the file cannot be opened or memory runs out.
 vrml_context *load(const char *path, vrml_stream *in, vrml_stream *out, double *seconds) {
     auto start = Clock::now();
-    zeb_initfilename(in, path, "r");
+    if (zeb_initfilename(in, path, "r") != 0) return nullptr;
     zeb_initbufferstream(out);
     vrml_context *ctx = vrmlutil_loadscene(in, out);
     *seconds = seconds_since(start);
@@ -69,22 +79,25 @@
     return s;
 }
 
-}  // namespace
+void print_line(const char *name, const Result &r) {
+    std::printf("%s\t%.2f\t%.4f\t%.4f\t%.2f\t%.4f\t%.4f\t%.2f\n", name, r.mb, r.load_s, r.read_s,
+                r.load_s / r.read_s, r.print_s, r.write_s, r.print_s / r.write_s);
+    std::fflush(stdout);
+}
 
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: coin_bench FILE\n");
-        return 2;
-    }
-    const char *path = argv[1];
-    SoDB::init();
-    vrml_setloghandler(quiet, nullptr);
+// Measures one world and prints its line. False, with a message on standard
+// error, when the file cannot be loaded or Coin3D cannot read it.
+bool measure(const char *path, Result *result) {
     double load_s = 1e9, read_s = 1e9, print_s = 1e9, write_s = 1e9;
     size_t printed = 0, written = 0;
     for (int round = 0; round < 5; ++round) {
         double s;
         vrml_stream in{}, out{};
         vrml_context *ctx = load(path, &in, &out, &s);
+        if (!ctx) {
+            std::fprintf(stderr, "coin_bench: could not load %s\n", path);
+            return false;
+        }
         load_s = std::min(load_s, s);
         zeb_resetbuffer(&out);
         auto start = Clock::now();
@@ -97,7 +110,7 @@
         SoSeparator *root = coin_read(path, &s);
         if (!root) {
             std::fprintf(stderr, "coin_bench: Coin3D could not read %s\n", path);
-            return 1;
+            return false;
         }
         read_s = std::min(read_s, s);
         write_s = std::min(write_s, coin_write(root, &written));
@@ -107,10 +120,34 @@
     long size = 0;
     if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (f) std::fclose(f);
+    *result = Result{static_cast<double>(size) / 1e6, load_s, read_s, print_s, write_s};
     const char *name = std::strrchr(path, '/');
-    std::printf("%s\t%.2f\t%.4f\t%.4f\t%.2f\t%.4f\t%.4f\t%.2f\n", name ? name + 1 : path,
-                static_cast<double>(size) / 1e6, load_s, read_s, load_s / read_s, print_s, write_s,
-                print_s / write_s);
+    print_line(name ? name + 1 : path, *result);
     std::fprintf(stderr, "printed %zu bytes, Coin3D wrote %zu\n", printed, written);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: coin_bench FILE...\n");
+        return 2;
+    }
+    SoDB::init();
+    vrml_setloghandler(quiet, nullptr);
+    Result total{};
+    int measured = 0;
+    for (int i = 1; i < argc; ++i) {
+        Result world{};
+        if (!measure(argv[i], &world)) continue;
+        ++measured;
+        total.mb += world.mb;
+        total.load_s += world.load_s;
+        total.read_s += world.read_s;
+        total.print_s += world.print_s;
+        total.write_s += world.write_s;
+    }
+    if (measured > 1) print_line("total", total);
+    return measured == argc - 1 ? 0 : 1;
+}
